The puzzle benchmarks can print figures for a run that never did what they measure. Drag frame times come out even if the piece never moved. The round trips carry on when a puzzle fails to close, hand out no piece, or cannot read the resident memory. The snap does not confirm that the placed piece reached the preference store. A stray storage file without a level number can also be picked as the largest puzzle. Such runs should end with an error naming what went wrong, and only numbered packages should count, so that printed numbers can be trusted.

These benchmarks print numbers that people compare over time, so a number from a run that did not happen is worse than no number. Reading the code with that in mind, I find several places where a step can fail and the benchmark still goes on to fill its counters. They share one cause: the outcome of a step is either dropped or only reported as a counter that nobody has to look at.

The clearest case is Leave. It calls Back, steps up to 600 frames until LoadPuzzleLevelData::instance is gone, and ignores the result of StepUntil. The harness does return whether the condition held, so the information is there and is thrown away. If the scene is still open after 600 frames, Leave advances 1.6 seconds and returns as if all were well.

The round trips then suffer twice. Suppose trip 1 does not close. afterFirst is read with the whole puzzle still in memory, so growth_mb is measured from a baseline that is too high and can hide a leak. On trip 2, the predicate in Enter finds the old loader with levelLoadFinished already true, so StepUntil returns before stepping a single frame. Enter then checks that same flag on whatever loader is current and can return true without waiting for a new package.

I therefore want both ends closed. Leave returns false when the wait runs out, and Enter refuses to start while a loader instance exists. The second check is not redundant: the wait in Enter is only meaningful if no loaded level is there when it begins, and that precondition belongs beside the wait. On the normal path no instance is alive when Enter is called, so nothing changes there.

Enter also folds different failures into one false. A load that never settles within its 100000 frames, a loader that sets IsLoadfial and a missing package all look alike to the benchmark, which says "no puzzle" or that the puzzle did not come up. I keep the bool, because the call sites read well with it, and let Game remember a short reason that error() returns. Returning the reason directly from Enter would turn the conditions round, since an empty result would mean success. A plain const char pointer is enough, because every reason is a literal, and SkipWithError already takes literals here.

LargestPuzzle has a quieter fault. It accepts any name that starts with storage and takes the number with atoi. Take a folder with storage12 at 8 MB and a leftover storage-old at 20 MB. The present lines pick the second, atoi gives 0, and the function returns 0 as the level to play. With the new lines an entry whose number is not positive is skipped, so the answer is 12. I keep atoi instead of demanding that the rest of the name be digits only, because a stricter rule could reject files that are accepted today.

The same loop calls file_size without an error code, which throws for an entry whose size cannot be read, and a subfolder with a matching name is probably such an entry. The error-code overload lets the loop pass over it. I use a separate error code inside the loop so that it does not mix with the one given to the directory iterator. When no package is found the result is still 0, and Enter now turns that into its own reason instead of trying to load level 0.

In the drag benchmark, the only evidence that the piece moved is the moved_px counter. If the touch lands on something else, every frame times a puzzle at rest. For 2000 such frames the present code prints perfectly plausible p50 and p99 values beside a moved_px of 0. The comment there states that the piece went with the finger, but nothing enforces it.

A check on the final position alone would be weak, since a piece could move once and then be lost. Instead I compare the piece's centre after each frame with its centre after the previous one and count the frames in which it moved more than 0.1 pixel. The finger travels about 3 pixels per frame, so the threshold separates a drag from rounding noise. In the example above the count is 0, and 0 times 2 is less than 2000, so the run ends with an error.

I ask for half of the frames, not all of them. A piece is dragged inside its container, so at an edge it may stand still while the finger goes on. Even for a piece resting in a corner, both axes are held back for only about a quarter of the circle. Half therefore leaves room for that and still catches a drag that is lost early. The position is read after the elapsed time has been taken, so it adds nothing to the frame's own figure. The last centre is also the position before the release, so moved_px keeps its meaning.

The snap benchmark constructs Game before it looks at server.up(). With no server the game is started on an address that leads nowhere, and the message then blames the puzzle. I move the server check in front of the game and give each failure its own message. Inside the loop puzzleSuccess is already checked, but the save, which is half of what this benchmark is named for, is not. The key is deleted before each snap, so GetSuccessPuzzleData for the same level and itemName tells whether this snap put it back.

That save check rests on OnEndDrag recording the piece before it returns. The benchmark already assumes this, because it stops the clock right after that call. If the record came later, the timing would be missing it and an error would be the right answer. The check reads the preference store and not the file on disk, so it shows that the snap recorded the piece, not how the bytes were flushed.

The round trips need two more conditions. The loop that empties the supply can end at once, in which case rss_in_level_max_mb describes a puzzle with no piece handed out, so a count of 0 becomes an error. I do not compare the counts between trips, since I would have to confirm that they must be equal. ResidentMegabytes probably gives 0 when the process figures cannot be read, and two zeros would print a growth_mb of 0, which looks like a perfect result. After the loop I reject a first or last reading that is not positive.

What should be pinned down is that a healthy run prints the same counters under the same names as before, and that each failed step yields an error instead. Calling SkipWithError after the measuring loop is fine for the library, so the drag and memory checks can stand there. The failure paths are simplest to confirm by hand: point the content folder at one without packages, or lower the frame limit in Leave to 0, and see that the message names that cause.

@@ -46,7 +46,7 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The puzzle whose package is the largest.
+// The puzzle whose package is the largest; 0 when there is no package.
 int LargestPuzzle() {
   int best = 0;
   uintmax_t size = 0;
@@ -55,10 +55,15 @@
       fs::path(MOSSGATE_CONTENT_DIR) / "resource/Hollowcase/AssetBundle-Android/Storage";
   for (auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("storage", 0) == 0 && e.file_size() > size) {
-      size = e.file_size();
-      best = std::atoi(name.c_str() + 7);
-    }
+    if (name.rfind("storage", 0) != 0) continue;
+    // Levels count from 1: a name without a number is some other file, however big.
+    const int level = std::atoi(name.c_str() + 7);
+    if (level <= 0) continue;
+    std::error_code unreadable;
+    const uintmax_t bytes = e.file_size(unreadable);
+    if (unreadable || bytes <= size) continue;
+    size = bytes;
+    best = level;
   }
   return best;
 }
@@ -90,25 +95,38 @@
     h.Advance(2);
   }
   bool ok() const { return ok_; }
-
-  // Into the puzzle until it is built and past its start delay.
+  // Why the last Enter or Leave answered false.
+  const char* error() const { return error_; }
+
+  // Into the puzzle until it is built and past its start delay. False, with error() set, when
+  // it is not there to play.
   bool Enter(int level) {
+    if (level <= 0) return Fail("there is no puzzle package");
+    // The loader of a puzzle still open has finished already: the wait below would take it for
+    // the new one and end at once.
+    if (LoadPuzzleLevelData::instance.get()) return Fail("another puzzle was still open");
     puzzle_entry::EnterPuzzleLevel(level);
-    h.StepUntil(
+    const bool settled = h.StepUntil(
         [] {
           auto* l = LoadPuzzleLevelData::instance.get();
           return l && (l->levelLoadFinished || l->IsLoadfial);
         },
         100000, 0.0);
-    auto* loader = LoadPuzzleLevelData::instance.get();
-    if (!loader || !loader->levelLoadFinished) return false;
+    if (!settled) return Fail("the puzzle did not finish loading");
+    if (!LoadPuzzleLevelData::instance->levelLoadFinished) {
+      return Fail("the puzzle's package could not be loaded");
+    }
     h.Advance(GamePuzzelController::kStartDelay + 0.1);
     return true;
   }
-  void Leave() {
+  // Out of the puzzle until its loader is gone. False, with error() set, when it stays open.
+  bool Leave() {
     GamePuzzelController::Instance->Back();
-    h.StepUntil([] { return !LoadPuzzleLevelData::instance; }, 600);
+    if (!h.StepUntil([] { return !LoadPuzzleLevelData::instance; }, 600)) {
+      return Fail("the puzzle did not close");
+    }
     h.Advance(1.6);
+    return true;
   }
   // The next loose piece out of the supply, its flight finished.
   PuzzleItem* Supply() {
@@ -130,6 +148,13 @@
   eng::Harness h;
 
  private:
+  bool Fail(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  const char* error_ = "";
+
   static bool SeedPlayer(const std::string& dir) {
     PlayerSeed seed;
     seed.dataDir = dir;
@@ -148,14 +173,20 @@
   Server server;
   if (!server.up()) return state.SkipWithError("no devserver");
   Game game(server);
-  if (!game.ok() || !game.Enter(LargestPuzzle())) return state.SkipWithError("no puzzle");
+  if (!game.ok()) return state.SkipWithError("the game did not start");
+  if (!game.Enter(LargestPuzzle())) return state.SkipWithError(game.error());
   PuzzleItem* piece = game.Supply();
   if (!piece) return state.SkipWithError("no loose piece");
+  const auto centre = [piece] { return eng::RectOf(piece)->ScreenRect(nullptr).center(); };
   eng::Input* input = eng::Input::Get();
-  eng::Vec2 at = eng::RectOf(piece)->ScreenRect(nullptr).center();
+  const eng::Vec2 at = centre();
   input->PushScriptPointer(0, eng::TouchPhase::Began, at);
   game.h.Step();
   std::vector<double> frames;
+  // The finger goes about 3 pixels a frame; less than this is a piece that stands still.
+  constexpr float kMovedPixels = 0.1f;
+  eng::Vec2 last = centre();
+  size_t followed = 0;
   int step = 0;
   for (auto _ : state) {
     // Round and round inside the picture, as a player hunting for the place.
@@ -167,12 +198,20 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.SetIterationTime(ms / 1000.0);
     frames.push_back(ms);
-  }
-  const eng::Vec2 end = eng::RectOf(piece)->ScreenRect(nullptr).center();
+    // Outside the measured time: whether this frame moved the piece.
+    const eng::Vec2 now = centre();
+    if ((now - last).Length() > kMovedPixels) ++followed;
+    last = now;
+  }
   input->PushScriptPointer(0, eng::TouchPhase::Ended, at);
   game.h.Step(2);
-  // The piece went with the finger: it is no longer where it was taken.
-  state.counters["moved_px"] = (end - at).Length();
+  // Without the piece on the finger these are the frames of a puzzle at rest. Not every frame
+  // has to move it: the edges of its container may hold it back for a part of the round.
+  if (followed * 2 < frames.size()) {
+    return state.SkipWithError("the piece did not follow the finger");
+  }
+  // From where it was taken to where it was just before the finger lifted.
+  state.counters["moved_px"] = (last - at).Length();
   state.counters["frame_p50_ms"] = Percentile(frames, 0.50);
   state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
 }
@@ -182,9 +221,11 @@
   eng::SetLogToStderr(false);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   Server server;
+  if (!server.up()) return state.SkipWithError("no devserver");
   Game game(server);
+  if (!game.ok()) return state.SkipWithError("the game did not start");
   const int level = LargestPuzzle();
-  if (!server.up() || !game.ok() || !game.Enter(level)) return state.SkipWithError("no puzzle");
+  if (!game.Enter(level)) return state.SkipWithError(game.error());
   // Two pieces, so the snap never ends the level: the second stays loose.
   PuzzleItem* piece = game.Supply();
   if (!piece || !game.Supply()) return state.SkipWithError("fewer than two loose pieces");
@@ -202,6 +243,10 @@
     state.SetIterationTime(ms / 1000.0);
     snaps.push_back(ms);
     if (!piece->puzzleSuccess) return state.SkipWithError("the piece did not snap");
+    // Its key was deleted above, so only this snap can have put it back.
+    if (!PuzzleSaveData::GetSuccessPuzzleData(level, piece->itemName)) {
+      return state.SkipWithError("the snap was not saved");
+    }
     game.h.Step();
   }
   state.counters["snap_p50_ms"] = Percentile(snaps, 0.50);
@@ -223,14 +268,20 @@
   double inLevel = 0, afterFirst = 0, afterLast = 0;
   for (auto _ : state) {
     for (int trip = 1; trip <= 50; ++trip) {
-      if (!game.Enter(level)) return state.SkipWithError("the puzzle did not come up");
-      while (game.Supply()) {
-      }
+      if (!game.Enter(level)) return state.SkipWithError(game.error());
+      int handedOut = 0;
+      while (game.Supply()) ++handedOut;
+      if (handedOut == 0) return state.SkipWithError("no loose piece");
       inLevel = std::max(inLevel, ResidentMegabytes());
-      game.Leave();
+      // Memory read with the puzzle still open would not be that of a round trip.
+      if (!game.Leave()) return state.SkipWithError(game.error());
       if (trip == 1) afterFirst = ResidentMegabytes();
     }
     afterLast = ResidentMegabytes();
+  }
+  // Two failed readings would look like no growth at all.
+  if (afterFirst <= 0 || afterLast <= 0) {
+    return state.SkipWithError("the resident memory could not be read");
   }
   state.counters["level"] = level;
   state.counters["rss_in_level_max_mb"] = inLevel;
